The vertical layout's tests check a centred row only with equal side paddings, where the row sits at 0. Right alignment and stretching rows to the group's width are not covered, so a mistake in either would go unnoticed. Please cover right alignment with unequal paddings and stretching to the width left between the paddings, including a group that has no width of its own.

The present vertical check ends by setting `childAlignment` to `Center`, calling `SetLayout` and expecting the first row at x = 0. Its own comment gives the reason: the left and right paddings are equal. That makes it a weak witness for horizontal placement, because equal paddings cancel. A layout that ignored both of them would still put the centred row at 0. `VerticalLayoutGroup` also offers `Alignment::Right` and `childControlWidth`, and its header says that the latter stretches each child to the object's width less the padding, when the object has a width. Both options deserve cases of their own.

For right alignment I choose a left padding of 0.1 and a right padding of 0.3 in a group 4 units wide. The right edge of the rows should then be at 2 - 0.3 = 1.7. A row 1 unit wide has its centre at 1.2, and a row 2 units wide has its centre at 0.7. Using two widths matters, because a single row could not distinguish a shared right edge from a shared centre. Swapped paddings would give 1.4 and 0.9, so that mistake fails too. This case leaves `childControlWidth` at its default of false, so I also expect the wide row to keep its width of 2.

For stretching, the same paddings leave 4 - 0.1 - 0.3 = 3.6. A child that starts at 1 by 0.5 should become 3.6 wide and stay 0.5 tall, with its centre at -2 + 0.1 + 1.8 = -0.1. Checking the centre as well as the size catches a layout that places the row by its old width and stretches it afterwards: with left alignment that would give -1.4. The remaining edge case is a group without a width. Subtracting the paddings from 0 would give a child width of -0.4, whereas the documented behaviour leaves the child as it was, so I expect it to remain 1 wide.

The fixture can already read a child's position through `At`, but these cases also need its size. I add a small `SizeOf` helper next to `At`, with the same arguments, so that the expectations read alike. I prefer separate tests to more steps at the end of the `Center` check, because stretching changes the child's size and would carry over into any later step on the same children. The children start at (9, 9), as `AddChildren` already places them, so a child that the layout missed is noticed.

The comparisons use the same 1e-5 tolerance as the `Center` check, since values such as 3.6 come from float subtraction. I leave child scale out of the stretching case, because the header does not say whether the stretched width is measured before or after scaling, and a test should not settle that by accident. Only test code changes, and the existing `Center` expectation stays as it is.

@@ -17,6 +17,7 @@
   }
   // The index counts inactive children too, so it can differ from the cell number.
   static Vector2 At(GameObject* parent, int i) { return parent->GetChild(i)->transform().localPosition.xy(); }
+  static Vector2 SizeOf(GameObject* parent, int i) { return parent->GetChild(i)->transform().size; }
 };
 
 struct GridCase {
@@ -131,5 +132,42 @@
   EXPECT_NEAR(At(group, 0).x, 0.0f, 1e-5f);
 }
 
+TEST_F(LayoutTest, VerticalListAlignsRowsRightInsideThePadding) {
+  GameObject* group = Parent({4.0f, 10.0f});
+  auto* list = group->AddComponent<VerticalLayoutGroup>();
+  list->padding = {0.1f, 0.3f, 0.0f, 0.0f};
+  list->childAlignment = VerticalLayoutGroup::Alignment::Right;
+  Box("Narrow", group, {9.0f, 9.0f}, {1.0f, 1.0f});
+  Box("Wide", group, {9.0f, 9.0f}, {2.0f, 1.0f});
+  list->SetLayout();
+  // Both right edges are at 2.0 - 0.3 = 1.7; the centres are half a row's width further left.
+  EXPECT_NEAR(At(group, 0).x, 2.0f - 0.3f - 0.5f, 1e-5f);
+  EXPECT_NEAR(At(group, 1).x, 2.0f - 0.3f - 1.0f, 1e-5f);
+  EXPECT_NEAR(SizeOf(group, 1).x, 2.0f, 1e-5f) << "rows keep their width by default";
+}
+
+TEST_F(LayoutTest, VerticalListStretchesRowsBetweenThePaddings) {
+  GameObject* group = Parent({4.0f, 10.0f});
+  auto* list = group->AddComponent<VerticalLayoutGroup>();
+  list->padding = {0.1f, 0.3f, 0.0f, 0.0f};
+  list->childControlWidth = true;
+  AddChildren(group, 1, {1.0f, 0.5f});
+  list->SetLayout();
+  // 4.0 less both paddings is 3.6, and half of that from the left padding leads to the centre.
+  EXPECT_NEAR(SizeOf(group, 0).x, 3.6f, 1e-5f);
+  EXPECT_NEAR(SizeOf(group, 0).y, 0.5f, 1e-5f) << "the height is not stretched";
+  EXPECT_NEAR(At(group, 0).x, -2.0f + 0.1f + 1.8f, 1e-5f);
+}
+
+TEST_F(LayoutTest, VerticalListWithoutAWidthDoesNotStretchRows) {
+  GameObject* group = Parent({});
+  auto* list = group->AddComponent<VerticalLayoutGroup>();
+  list->padding = {0.1f, 0.3f, 0.0f, 0.0f};
+  list->childControlWidth = true;
+  AddChildren(group, 1, {1.0f, 0.5f});
+  list->SetLayout();
+  EXPECT_NEAR(SizeOf(group, 0).x, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace velmora::testing
